The activity tests follow single notes from the engine to an open editor, but they hardly touch the queue in between. The dropped count is only ever expected to be zero, so losing the wrong records or miscounting the losses would go unnoticed.

Please add cases for a queue that is full, one whose records run past the end of the ring, and one whose waiting records are discarded before an editor opens. The existing cases should also check how many records wait before a read and that reading empties the queue, and that reports begin once the editor opens on a running engine.

The queue between the audio thread and the editor makes promises of its own, separate from what the engine decides. `activityFifo` has 512 slots, one of which stays free, so at most 511 records wait. A record that finds the ring full is lost and counted in `droppedActivityEvents`. `discardWaitingActivity` forgets whatever is waiting, and an editor uses it before it opens. These promises decide whether the displays show the right notes after a busy moment or a reopening.

The present cases come near this only at the closed-editor test. It plays with `editorOpen` false and expects `getNumReady()` and the dropped count to be 0. That is a good check of the closed state, but a counter that never moves would pass it as well. The one-note test plays one block and reads six records, far below the limit, so it says nothing about a full ring either.

The need is therefore for tests that bring the queue to a known fill level. I could do that by playing many blocks at high density, but then the number of records would depend on the pattern, the clock and the gates. A test that wants exactly 511 waiting records and then exactly 9 lost ones should not rest on the musical content. `writeActivityEvent` is public and is the entry point documented for queuing one record, so calling it directly gives me exact control.

Calling it from the test is safe with regard to threads. The ring is meant for a single producer and a single consumer, and the rig runs `processBlock` on the test's own thread. While the test writes by hand, no block is running, so there is still only one writer at any moment. The fixture also holds `editorOpen` at true, so these cases work whether the open check sits inside `writeActivityEvent` or in front of its callers.

To recognise records after a read, I number them. `ActivityEvent` has a `step` field of type `std::int32_t`, which a Note record uses, so `writeNumbered(first, count)` puts `first`, `first + 1` and so on into it. `steps` pulls those values out again and `numbers` builds the expected run. Comparing two vectors checks count, order and identity together, in the same way as the fixture already compares kinds. The numbers are markers only, and nothing here treats them as real grid steps.

For the full queue, take the input of 511 records followed by 9 more. After the first group I expect 511 waiting and 0 dropped. After the second I expect still 511 waiting and 9 dropped, and the read must return 0 to 510. That last comparison matters most, because a ring that overwrote its oldest records would also hold 511 but would begin at 9. Under the present lines neither mistake is caught, since nothing expects a dropped count above 0.

The same case then writes one more record, numbered 1000, after the read. It must arrive alone, and the dropped count must stay at 9. This pins down that reading really frees room, and that the count is a running total which a successful write leaves as it is. I derive the limit from `KorvelZQRMivoProcessor::activityCapacity` less one instead of writing 511, so the case follows the constant if the ring is ever resized.

The wrap needs its own case, because `readActivityEvents` walks two segments and the second one has a size only when the waiting records cross the end of the array. A single batch on a fresh processor starts at slot 0 and never gets there. I use four batches of 300, each read before the next is written. The second batch starts at slot 300, so 212 records go up to slot 511 and the other 88 start again at slot 0. The fourth starts at slot 388 and splits into 124 and 176.

With those batches, a reader that skipped the second segment would return 212 records instead of 300 in the second round, and one that swapped the segments would return the right count in the wrong order. The vector comparison fails for both. No batch comes near the limit, so the dropped count has to stay 0 throughout, which also shows that crossing the end is not mistaken for a full ring. I trace the round number so that a failure tells which batch it came from.

For discarding, one played block would be enough to show that waiting records vanish, but it would not show that their room comes back. So I fill the queue to its limit, discard, and expect 0 waiting and an empty read. Then I fill it to the limit again with fresh numbers. If the room had not been given back, some of the second fill would be lost and the dropped count would leave 0. The numbers also make sure that no record from before the discard turns up. I make no claim about what discarding does to an earlier nonzero count, because the declared behaviour speaks only of the waiting records.

The existing cases can say more at little cost. In the one-note test I check that 6 records wait before the read and that a second read gives none, which follows from `readActivityEvents` marking everything as read. In the failed-stage test I compare the number of waiting records with the number of kinds the case expects, before the callback collects them. For `bd_probability_pre` at 0 that number is 2, so the ring's own count is tied to what the callback delivers.

The closed-editor test gets a second half. After its checks I set `editorOpen` to true, play another 300 blocks on the same rig and expect something to be waiting. The transport carries on from where it stood, and 300 blocks of 512 samples at 48 kHz and 120 BPM last 6.4 quarter notes, which is probably ample for another kick or hi-hat. I ask only for more than 0 there, because the exact number depends on the pattern. This rules out that the queue was empty merely because reporting never worked on that rig.

I considered putting the queue cases in a fixture of their own. They need a processor, a temporary home and the open flag, all of which this fixture already provides, and `records()` is the reader they want. Two small accessors, `ready` and `dropped`, keep the checks short. I leave the processor alone, since the need is for tests and its declared behaviour already states what to expect. The new cases go in front of the closed-editor test, so a remark that refers to the last test stays true.

The helpers need `std::iota`, `std::size_t` and `std::vector`, so I include their standard headers directly instead of relying on the harness to bring them in. The opening comment speaks of the engine's reports stage by stage, which becomes too narrow once the queue is covered, so I widen it. What remains to be confirmed by running is that `writeActivityEvent` adds exactly one to the dropped count per lost record, which its description implies and which the full-queue case now pins down.

@@ -1,8 +1,13 @@
-// What the engine reports to an open editor, stage by stage.
+// What the engine reports to an open editor, stage by stage, and how the queue between the two
+// behaves when it is full, wraps around or is discarded.
 #include "tests/plugin/ProcessorHarness.h"
 #include "tests/support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -39,6 +44,38 @@
         return result;
     }
 
+    // Queues count records by hand, with first, first + 1 and so on as their steps, so a test can
+    // fill the queue to an exact size and recognise each record afterwards.
+    void writeNumbered(int first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            ActivityEvent e;
+            e.kind = ActivityEvent::Note;
+            e.step = first + i;
+            rig.processor->writeActivityEvent(e);
+        }
+    }
+
+    // The steps that writeNumbered gives its records for the same arguments.
+    static std::vector<int> numbers(int first, int count)
+    {
+        std::vector<int> result(static_cast<std::size_t>(count));
+        std::iota(result.begin(), result.end(), first);
+        return result;
+    }
+
+    static std::vector<int> steps(const std::vector<ActivityEvent>& events)
+    {
+        std::vector<int> result;
+        for (const auto& e : events)
+            result.push_back(e.step);
+        return result;
+    }
+
+    int ready() const { return rig.processor->activityFifo.getNumReady(); }
+    int dropped() const { return rig.processor->droppedActivityEvents.load(); }
+
     mivo::test::TemporaryHome home;
     mivo::test::ProcessorRig rig;
 };
@@ -48,6 +85,7 @@
 TEST_F(EngineActivityRealtime, OneNoteIsReportedByEveryStageInOrder)
 {
     rig.play(1);
+    EXPECT_EQ(ready(), 6);
     const auto events = records();
     ASSERT_EQ(kinds(events), (std::vector<int>{ActivityEvent::Blend, ActivityEvent::PreGate,
                                                ActivityEvent::LinearDrumming, ActivityEvent::PostProbability,
@@ -76,6 +114,9 @@
     EXPECT_EQ(note.step, 0);
     // The first note of the first block falls on step 0 at quarter 0.
     EXPECT_EQ(note.ppqPosition, 0.0);
+
+    // Each record is handed over once.
+    EXPECT_TRUE(records().empty());
 }
 
 TEST_F(EngineActivityRealtime, AFailedStageIsTheLastReported)
@@ -107,6 +148,7 @@
         fresh.set(c.id, c.value);
         fresh.processor->editorOpen.store(true);
         fresh.play(1);
+        EXPECT_EQ(fresh.processor->activityFifo.getNumReady(), static_cast<int>(c.kinds.size())) << c.id;
 
         std::vector<ActivityEvent> events;
         fresh.processor->readActivityEvents([&](const ActivityEvent& e) { events.push_back(e); });
@@ -141,6 +183,52 @@
     EXPECT_EQ(rig.all, (std::vector<mivo::test::Midi>{{0, 0x99, 36, 120}}));
 }
 
+// One slot always stays free, so the queue holds one record fewer than its capacity.
+TEST_F(EngineActivityRealtime, AFullQueueKeepsTheWaitingRecordsAndCountsTheLostOnes)
+{
+    constexpr int most = KorvelZQRMivoProcessor::activityCapacity - 1;
+    writeNumbered(0, most);
+    EXPECT_EQ(ready(), most);
+    EXPECT_EQ(dropped(), 0);
+
+    writeNumbered(most, 9);
+    EXPECT_EQ(ready(), most);
+    EXPECT_EQ(dropped(), 9);
+    EXPECT_EQ(steps(records()), numbers(0, most));
+
+    // Reading makes room again, so the next record is not lost.
+    writeNumbered(1000, 1);
+    EXPECT_EQ(steps(records()), numbers(1000, 1));
+    EXPECT_EQ(dropped(), 9);
+}
+
+// Batches of 300 in a ring of 512 slots: the second and the fourth run past its end.
+TEST_F(EngineActivityRealtime, RecordsStayInOrderAcrossTheEndOfTheRing)
+{
+    constexpr int batch = 300;
+    for (int round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE(round);
+        writeNumbered(round * batch, batch);
+        EXPECT_EQ(steps(records()), numbers(round * batch, batch));
+    }
+    EXPECT_EQ(dropped(), 0);
+}
+
+TEST_F(EngineActivityRealtime, DiscardingForgetsTheWaitingRecordsAndFreesTheirRoom)
+{
+    constexpr int most = KorvelZQRMivoProcessor::activityCapacity - 1;
+    writeNumbered(0, most);
+    rig.processor->discardWaitingActivity();
+    EXPECT_EQ(ready(), 0);
+    EXPECT_TRUE(records().empty());
+
+    // A second full load fits only if the first one's room was given back.
+    writeNumbered(most, most);
+    EXPECT_EQ(steps(records()), numbers(most, most));
+    EXPECT_EQ(dropped(), 0);
+}
+
 TEST_F(EngineActivityRealtime, NothingIsWrittenWhileTheEditorIsClosed)
 {
     rig.processor->editorOpen.store(false);
@@ -152,4 +240,9 @@
     // lost.
     EXPECT_EQ(rig.processor->activityFifo.getNumReady(), 0);
     EXPECT_EQ(rig.processor->droppedActivityEvents.load(), 0);
-}
+
+    // The same running engine reports as soon as an editor is open.
+    rig.processor->editorOpen.store(true);
+    rig.play(300);
+    EXPECT_GT(ready(), 0);
+}
